While the size preview logs in to a share or connects to an FTP server, the progress dialog still names an earlier folder. It should name each local or FTP source before opening it, and a run stopped by then should not start an FTP connection.

For a local item, the worker takes `RealPath` and goes straight to the network login and `StatEntry`. For an FTP item, it fills `params` and calls `GetSession`. Neither path sets `FCurrentFolder` or reports anything first, so the dialog keeps its old text during what may be the slowest step of the item. A connection attempt to a dead server can last up to its timeout, which is 60 seconds by default, and the user cannot tell which source is responsible.

I set `FCurrentFolder` just before the slow step and call `ReportItem(nullptr)`. Passing the real item would be wrong here, because its sums are not measured yet and `ShowProgress` would probably copy zeros into it. For FTP that would also destroy the earlier `IncludedSize` and `IncludedFiles`, which the branch without a session reads back. With a null item, `ShowProgress` should update only the text and the running totals. The FTP text comes from `FTPLocationText`, which joins the scheme, host and path without the login. I build it from `params` after the saved server has been applied, so it names the host that is really contacted.

Suppose the dialog shows `C:\Docs\` and the next item is `D:\Data`. Today `C:\Docs\` stays during the login; with the change, `D:\Data` appears before it. For an FTP path `pub/daily`, the text becomes `ftp://`, the host and `/pub/daily` before the connection starts. An empty local path should leave the old text standing, since `ShowProgress` probably skips empty text.

The extra report waits for the owner's thread, so the user may stop the run in that moment. An abort that arrives between FTP operations is forgotten by the next one, so I also check `Stopped()` before `GetSession`. A stopped run then takes the existing branch without a session, and the item keeps its earlier values. Tests should pin down the order of the texts for a missing local source and for an unreachable server, and that stopping from the progress callback opens no connection and keeps the item's values.

@@ -3,8 +3,9 @@
  * filters. Start resets the counters and launches run, which sets up the FTP pool and calls Run;
  * that sends each item to a local scan, an FTP scan or a plain copy of known values. The scans
  * recurse through folders and count through AddFile into the item's sums and the grand totals.
- * ReportItem hands the state to ShowProgress at each folder and after each item. Both stop flags
- * are polled between entries, so a stopped run still reports what it has counted.
+ * ReportItem hands the state to ShowProgress before a local or FTP source is opened, at each folder
+ * and after each item. Both stop flags are polled between entries, so a stopped run still reports
+ * what it has counted.
  */
 #include "profiles/zevbpreviewthread.h"
 
@@ -124,6 +125,10 @@
         case biFiles: {
             const TZEVFolderParams* params = item->FolderParams();
             const QString path = params->RealPath;
+            // A login or a slow share can take long, so the source is named first. Without an item
+            // the report leaves the item's values alone, which are not measured yet.
+            FCurrentFolder = path;
+            ReportItem(nullptr);
             // The login comes before StatEntry, which needs access to the share. Its result is not
             // used; StatEntry decides whether the source exists.
             if (params->NetLogin)
@@ -227,8 +232,13 @@
     params.Assign(ftp->GetFTPConnectionParams());
     if (const TZEVBWorkSettings* work = GlobalWorkSettings())
         work->AssignFTPServerParams(&params, ftp->FTPServerID);
-    // Read without FPoolLock, since only the worker replaces this pointer.
-    TZEVFTP* session = FFTPPool ? FFTPPool->GetSession(&params) : nullptr;
+    // Connecting can last until the timeout, so the server and path are named first. The item is
+    // left out of the report because its earlier values may still be needed below.
+    FCurrentFolder = FTPLocationText(&params, TZEVFTP::ToFTPPath(ftp->FTPPath));
+    ReportItem(nullptr);
+    // Read without FPoolLock, since only the worker replaces this pointer. An abort sent before
+    // the connection starts would be forgotten, so the stop flags are checked here.
+    TZEVFTP* session = FFTPPool && !Stopped() ? FFTPPool->GetSession(&params) : nullptr;
     if (!session) {
         // Without a session the item keeps its earlier values instead of being marked missing.
         sums = TSums{item->IncludedSize, item->IncludedFiles, item->SourceFound};
